When a marker test fails, the output gives only the compared values. It does not say which bank questions the exam held, in what order their choices stood, what was answered or what the report printed. Anyone reading a failure has to rebuild that exam from the test's source. A failed test built on this fixture should also print its exam to standard output: each question with its tag and answers, how the last marking judged it, and the report's lines with their blanks visible. Passing tests should print nothing extra, and no test should need changing.

The fixture holds everything that explains a failure, but it throws that away. By the time `~MarkerTest` runs, the exam grid, the tags, the marker's results and the drawn report are all still in memory. The destructor body begins with `InstallAnswerKeyTable(nullptr)` and then removes the resources, so nothing is reported on the way out. A failed comparison of a report line therefore shows two strings and no hint of the exam behind them.

This matters because the tests build their exams from compact calls such as `Draw(3, kBits, {1, 2, 3, 4, 5}, "~1~1~1~1~1")` and `Type(3, "63.5")`. The outcome depends on the bank number, the display order, the drawn values and the stored answer together. One wrong argument produces a wrong mark several steps later, and today the only way to find it is to replay those calls by hand.

The destructor is the right place for the output. It runs after the test body whether that body finished, stopped at a fatal assertion or threw an exception that GoogleTest turned into a failure. `HasFailure()` is a static member of `::testing::Test` that covers fatal and non-fatal failures, and it still refers to the current test while the fixture is being destroyed. A `SCOPED_TRACE` in every test would need changes in each of them, and it would capture its text before the later answers and the marking. Printing from the marking step would also write output for tests that pass.

I print before the two `Install...(nullptr)` calls. The description reads only the forms' stored state, so it probably does not need the bank at all, but working while the whole fixture is still installed avoids depending on that. The order in which the key table and the resources are removed stays as it is.

`DescribeQuestion` writes one line per exam row. Take a row that holds bank number 1, kind `FlagMCQ`, order 3 1 4 5 2, tag `@`, chosen position 1 and answer 1110. At present a failure in that test prints nothing about the row. With the change it gives `question 1: bank 1, FlagMCQ, order 3 1 4 5 2, tag "@", position 1 chosen, answer "1110"`. The stored answer is a string id, so putting the chosen position beside the order lets a reader find the bank choice: position 1 shows choice 3.

A typed row has no chosen position. If it holds the text 63.5, its line ends with `answer "63.5"`, and a second answer follows only when that slot is filled. I test these slots with `Empty()` and not with `IsZero()`, because an empty string or the text "0" is a real typed answer and must not look like a missing one. The check slots are different: they hold 0 or an id, so `IsZero()` is the correct test there. A tick in the second check slot appears as `ticked 2`, which is the display position.

Some rows may never have been drawn, for example when a test starts a longer exam than it fills. Such a row has an empty bank number and is described as `not drawn`, without its tag, since the tag array lives apart from the grid and could still hold text from an earlier exam. Any answers in the row are still listed, because an answer written to an undrawn question is exactly the sort of mistake this output should expose.

The loop starts at 1 because row 0 is unused, and it stops at the smaller of the grid size and the tag array size. A test that fails before it sizes the grid has no rows, so the loop does nothing and only the heading and the report section appear. The results vector gets its own bound, because it may be shorter than the grid before the first marking. If a test starts a second exam and fails before marking it, the results still belong to the earlier run, and for that reason the text says `last marking`.

`DescribeResult` treats a missing `BankNumber` as a question the run did not mark, which is how a single-question check leaves the others. A mark of 0 means wrong or not done, so the output uses that wording and does not claim that a wrong answer was given. The shown text and the answer record follow in quotes. The report lines come from `Lines()` and stand between bars, because the report pads its columns with blanks and a difference in trailing blanks would otherwise be invisible.

All of this can stay in the unnamed namespace as free functions over the public state of the forms, so the fixture's interface does not change. `<algorithm>` is needed for `std::min` and `<iostream>` for `std::cout`. No expectation changes and a passing test skips the whole branch. To verify it, I would break one expectation temporarily in a test with a chosen, a ticked and a typed question, then check the three lines and the report against the calls. A permanent test would need a deliberately failing test in a separate process, which is too much machinery for diagnostic text.

@@ -4,11 +4,15 @@
  * reverse order. StartExam must come first because it sizes the exam grid. Draw then places a bank
  * question in a row with its display order, kind and tag, and Choose, Tick and Type write answers
  * into the slots the answer area fills. Mark runs frmMark::MarkIt over that grid, and Lines reads
- * back the report it drew.
+ * back the report it drew. When a test has failed, the destructor first prints the exam it built:
+ * the questions with their answers, the last marking and the report.
  */
 #include "marker_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
 
 namespace exam::marktest {
 
@@ -59,6 +63,51 @@
   return text;
 }
 
+// One line for exam question q: what was drawn and the answer slots that are filled. The tag of an
+// undrawn row is left out, as it may come from an earlier exam.
+std::string DescribeQuestion(std::size_t q, const GridRow& row, const std::string& tag) {
+  std::string out = "question " + std::to_string(q) + ": ";
+  if (row[slot::BankNumber].Empty()) {
+    out += "not drawn";
+  } else {
+    out += "bank " + row[slot::BankNumber].Text() + ", " + row[slot::Kind].Text() + ", order";
+    for (int i = 0; i < 5; ++i) out += " " + row[slot::FirstPosition + i].Text();
+    out += ", tag \"" + tag + "\"";
+  }
+  if (!row[slot::ChosenPosition].Empty()) {
+    out += ", position " + row[slot::ChosenPosition].Text() + " chosen";
+  }
+  // An empty text is an answer too; only a slot never written is skipped.
+  if (!row[slot::Answer].Empty()) out += ", answer \"" + row[slot::Answer].Text() + "\"";
+  if (!row[slot::Answer2].Empty()) out += ", second \"" + row[slot::Answer2].Text() + "\"";
+  for (int i = 0; i < 5; ++i) {
+    if (!row[slot::FirstCheck + i].IsZero()) out += ", ticked " + std::to_string(i + 1);
+  }
+  return out;
+}
+
+std::string DescribeResult(const frmMark::Result& result) {
+  if (!result.BankNumber) return "not marked";
+  return std::string(result.Mark == 1 ? "right" : "wrong or not done") + ", shown \"" +
+         result.Shown + "\", record \"" + result.Record + "\"";
+}
+
+// The report's lines stand between bars, so that the blanks filling its columns can be seen.
+std::string DescribeExam(const frmZubtest9& exam, const frmMark& mark,
+                         const std::vector<std::string>& lines) {
+  std::string out = "The exam of the failed test:\n";
+  const std::size_t rows = std::min(exam.ExamGrid.size(), exam.QTag.size());
+  for (std::size_t q = 1; q < rows; ++q) {
+    out += "  " + DescribeQuestion(q, exam.ExamGrid[q], exam.QTag[q]) + "\n";
+    if (q < mark.Results.size()) {
+      out += "    last marking: " + DescribeResult(mark.Results[q]) + "\n";
+    }
+  }
+  out += "The report's lines (" + std::to_string(lines.size()) + "):\n";
+  for (const auto& line : lines) out += "  |" + line + "|\n";
+  return out;
+}
+
 }  // namespace
 
 MarkerTest::MarkerTest() : key_(AnswerKeyTable::Parse(KeyText())) {
@@ -82,7 +131,9 @@
   welcome_.WinTitle = "Vandor Practice Exam - Module 23";
 }
 
+// The exam is printed while the bank and the key are still installed.
 MarkerTest::~MarkerTest() {
+  if (HasFailure()) std::cout << DescribeExam(exam_, mark_, Lines());
   InstallAnswerKeyTable(nullptr);
   platform::InstallResources(nullptr);
 }
